The SoundBank tests check only how many clips All() returns, so a list that repeats one clip and omits another would pass. The tests should confirm that each clip is listed exactly once and that hit sounds come last in their given order, as documented.

The present check compares bank.All().size() with clips.size(), and its message says that All() lists every clip once. The size cannot show that. A list that held volley twice and left coin out would still have 14 entries and pass. The header also promises that the hit sounds come last in their given order, and a size says nothing about order. The bank keeps a std::map of hit sounds by name next to its vector, so a list built from the map by mistake would come out sorted by name with the right length.

For the contents, I count each clip of the flat list in the result of All() and expect exactly 1. With volley doubled and coin missing, the size check still passes, but the count gives 2 for volley and 0 for coin, and the failure names both. I compare the shared pointers rather than the samples, because the header says that backends may cache clips by address, so All() should hand out the very clips that the members and HitSound give. The size check stays, since it catches an extra entry that the counts would miss.

Order gets its own test, with the names heroHit2, heroHit3, heroHit1. An ascending list such as heroHit1, heroHit2, heroHit3 would look the same whether All() kept the given order or sorted by name. With the chosen names, a sorted list would end in heroHit1, heroHit2, heroHit3 and fail at all three positions. A list in descending order would fail at the first two.

The new test asserts that All() has at least as many entries as there are names before it computes the index of the first hit sound, so the subtraction cannot wrap around. It also asserts that each hit sound is not null, because two null pointers would compare equal. I leave the order of the fixed clips unpinned, since the header promises nothing about it, and I do not test where a repeated name would land in the list.

@@ -95,6 +95,10 @@
     }
     // Nine fixed clips and five hit sounds make 14.
     EXPECT_EQ(bank.All().size(), clips.size()) << "All() lists every clip once";
+    // The size alone would also fit a list that repeats one clip and leaves another out.
+    const std::vector<std::shared_ptr<const AudioClip>> all = bank.All();
+    for (const NamedClip& named : clips)
+        EXPECT_EQ(std::count(all.begin(), all.end(), named.clip), 1) << named.name;
     EXPECT_EQ(bank.HitSound("notAHit"), nullptr);
 
     // A name listed twice is one sound, not two.
@@ -103,6 +107,21 @@
     // Two different names instead of five leave three clips fewer: 14 - 3 = 11. Had the repeated
     // name counted twice, the total would be 12.
     EXPECT_EQ(twice.All().size(), bank.All().size() - 3);
+}
+
+TEST(ContentSoundBank, AllEndsWithTheHitSoundsInTheirGivenOrder) {
+    // Neither ascending nor descending, so a list sorted by name would not match.
+    const std::vector<std::string> hitNames{"heroHit2", "heroHit3", "heroHit1"};
+    const SoundBank bank(hitNames);
+    const std::vector<std::shared_ptr<const AudioClip>> all = bank.All();
+    ASSERT_GE(all.size(), hitNames.size());
+    const size_t firstHit = all.size() - hitNames.size();
+    for (size_t i = 0; i < hitNames.size(); ++i) {
+        SCOPED_TRACE(hitNames[i]);
+        const std::shared_ptr<const AudioClip> hit = bank.HitSound(hitNames[i]);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(all[firstHit + i], hit);
+    }
 }
 
 TEST(ContentSoundBank, SynthesisIsDeterministic) {
